The transmitter check and the manifest writer spell out the same things separately. The transmitter's address arguments appear twice, the contact names and telephone group is written out once for the transmitter and once for the software vendor, and the test for a missing name is repeated for four names with its description typed twice each time. A change to one copy can miss the other, so the check could then approve something other than what is filed. State these rules once. Manifest contents, refusals, notes and their order must stay exactly as they are.

The check and the writer have to agree, because the check exists to judge the transmitter as the manifest files it. Today that agreement is kept by hand. The check runs an `Emit` with no report behind it and passes it to `detail::writeAddress`, and the writer later passes its own `Emit` to the same function with the same seven address members, the same empty `ext` prefix and the same `irs:` prefix. Nothing but care keeps the two argument lists equal.

The comment above the test of `getaddress_Tcomp_notus()` already admits this coupling. It says that the writer can pass a false foreign flag and no country because an address abroad is refused in the check, and that lifting the refusal means changing the other call too. A comment that asks the next person to find and alter a distant call is a good sign that the call belongs in one function, used by both sides.

So I put the address call in `writeTransmitterAddress`, which takes the emitter and the transmitter. It works for both because `Emit` already separates the two modes: with a null report it writes no text and collects problems and notes, and with a report it writes. The fact about the missing country moves to the function that depends on it, and the comment at the refusal now points there by name.

The second repetition is the contact. The writer emits `ContactNameGrp` with a first and a last name, closes it, and follows it with `ContactPhoneNum`, and it does so twice with the same five statements. Only the values differ: the transmitter's come from `getContact()`, `getContact1()` and `getPhone()`, the vendor's from the settings. One function, `writeContact`, can own that element order.

There is a difference in timing that I have to respect. The vendor's names and telephone are fitted early, because an empty name or an invalid number must refuse the manifest before any text goes out. The transmitter's are fitted at the moment they are written. If `writeContact` did the fitting itself, the vendor test would need a second fitting of its own, and the values tested would no longer be the very values written.

I therefore separate fitting from writing. `filedContact` turns three stored texts into a small `FiledContact` holding both fitted names and the telephone's digits, and `writeContact` writes such a value without altering it. The vendor's contact is made once, tested, and handed on to the writer later. The transmitter's is made in the call that writes it. The `fitText` calls with `TextKind::PersonName` and the `digitsOnly` calls then stand in one place for both contacts.

Take a vendor contact stored as "Ann", "Lee" and "(217) 555-0100". At present `vendorFirst` is "Ann", `vendorLast` is "Lee" and `vendorPhone` is "2175550100", and these go into `PersonFirstNm`, `PersonLastNm` and `ContactPhoneNum`. Afterwards the members of `vendor` hold the same three texts and reach the same three elements in the same order. An empty vendor last name still fails the combined condition and gives the same refusal, because that condition keeps all its terms in their present order.

The third repetition is in the check. Four names go through `detail::filedText`, and each is reported through `detail::emptyReason` when too little is left of it. Each of the four blocks types its description twice, once for each call, and reads the same getter twice. A slip in one copy would make a note and a problem about the same value call it by different words.

The four blocks are not quite identical, and that matters most for a shared function. The transmitter and company names need only be non-empty after fitting, while the contact's names must satisfy `fw::nameHasLetter`. If `filedText` leaves a lone "-" of a contact's first name, the result is not empty but holds no letter, so it is refused today. A company called "1234" has no letter either, yet it is accepted, since a business name may carry digits. One test for all four would change one of these two answers.

I make `checkRequiredName` choose the test by `TextKind`, which every caller has to supply for `filedText` anyway. `PersonName` takes the letter test and the business names take the non-empty test, so "-" is still refused for the contact and "1234" still passes for the company. I considered a separate boolean for the stricter test, but it would allow a person's name to be checked by the lenient rule by mistake. Two functions would leave most of the repetition in place.

The order of messages is part of the result, since the check's callers add its lines to what blocks a plan. In `checkRequiredName` the call to `filedText` comes first, so any problem or note it raises precedes the one from `emptyReason`, as it does now. The calls keep their sequence too: transmitter name, company name, address or its refusal, contact's first name, contact's last name. For a transmitter whose company name is empty, the problem still uses the words "the company name" and is labelled through the same `setWho` text.

One lifetime is worth checking. `filedText` takes its description as a `Label`, which keeps a pointer to the `QString` it is given rather than a copy. In the new function that string is the `what` parameter, bound to a temporary that lives until the end of the caller's full statement, so the pointer is valid for the whole of `filedText`. `emptyReason` then reads the same string.

I leave the TIN and telephone checks as they are. They share a shape, but their messages differ, and a helper that took every text as a parameter would be harder to read than the two branches. The new functions stay file-local beside `newUpperUuid`, since they serve only this manifest. No signature changes, so the planning code for both families and the code that saves the manifest call the same functions with the same arguments.

Since no output should move, the useful tests compare results. One should write a manifest with distinct transmitter and vendor contacts and pin both contact groups, which would catch the two being swapped. Another should run the check on a contact's name without letters and on a company name made of digits, expecting a refusal for the first and none for the second. A third should pin the order of the problems when both business names, the address and the contact's names are empty, because the shared function must not rearrange them.

@@ -62,6 +62,51 @@
 // WithoutBraces keeps the hyphens, giving 36 characters. Used when the job supplies no makeUuid of
 // its own.
 QString newUpperUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// A contact as the manifest files it: the names fitted, the telephone as its digits alone.
+struct FiledContact {
+    QString firstName;
+    QString lastName;
+    QString phone;
+};
+
+// Fitting is kept apart from writing so that a contact can be tested first and then written from
+// the very texts that were tested.
+FiledContact filedContact(const QString& firstName, const QString& lastName, const QString& phone)
+{
+    return {fitText(firstName, TextKind::PersonName), fitText(lastName, TextKind::PersonName), digitsOnly(phone)};
+}
+
+// The names and the telephone of a contact, which the transmitter and the software vendor carry in
+// the same elements and the same order.
+void writeContact(detail::Emit& e, const FiledContact& contact)
+{
+    e.raw(QStringLiteral("<ContactNameGrp>"));
+    e.el(QStringLiteral("<PersonFirstNm>"), contact.firstName);
+    e.el(QStringLiteral("<PersonLastNm>"), contact.lastName);
+    e.raw(QStringLiteral("</ContactNameGrp>"));
+    e.el(QStringLiteral("<ContactPhoneNum>"), contact.phone);
+}
+
+// The transmitter's address, judged by checkTransmitter and written by writeManifest through this
+// one call. The foreign flag is false and there is no country, because checkTransmitter refuses an
+// address marked as abroad.
+void writeTransmitterAddress(detail::Emit& e, const E_FileInfo& t)
+{
+    detail::writeAddress(e, {t.getAddress(), t.getCity(), t.getState(), t.getZip(), QString(), false, {}}, QString(),
+                         QStringLiteral("irs:"));
+}
+
+// Judges a name the manifest cannot do without as it would be filed, and reports it when too
+// little of it is left. A person's name must keep at least one letter, a stricter test than that
+// of a business name, which need only be non-empty.
+void checkRequiredName(detail::Emit& e, const QString& what, const QString& stored, TextKind kind)
+{
+    const QString filed = detail::filedText(e, what, stored, kind);
+    const bool enough = kind == TextKind::PersonName ? fw::nameHasLetter(filed) : !filed.isEmpty();
+    if (!enough)
+        e.problem(detail::emptyReason(what, stored));
+}
 
 } // namespace
 
@@ -107,30 +152,20 @@
     // it collects.
     detail::Emit e(nullptr, &problems, &changed);
     e.setWho(QStringLiteral("Transmitter"));
-    if (detail::filedText(e, QStringLiteral("the transmitter name"), t.getName(), TextKind::BusinessName).isEmpty())
-        e.problem(detail::emptyReason(QStringLiteral("the transmitter name"), t.getName()));
-    if (detail::filedText(e, QStringLiteral("the company name"), t.getCompany(), TextKind::BusinessName).isEmpty())
-        e.problem(detail::emptyReason(QStringLiteral("the company name"), t.getCompany()));
-    // Because an address marked as abroad is refused here, writeManifest can write the address
-    // with the foreign flag false and no country. Lifting this refusal means changing that call as
-    // well.
+    checkRequiredName(e, QStringLiteral("the transmitter name"), t.getName(), TextKind::BusinessName);
+    checkRequiredName(e, QStringLiteral("the company name"), t.getCompany(), TextKind::BusinessName);
+    // Because an address marked as abroad is refused here, writeTransmitterAddress knows US
+    // addresses alone. Lifting this refusal means changing that function as well.
     if (t.getaddress_Tcomp_notus()) {
         e.problem(QStringLiteral("the address is marked as outside the US, but the transmitter information holds "
                                  "no country, which the manifest needs for an address abroad. Enter the "
                                  "transmitter's US mailing address (untick \"Address is outside the US\"), or "
                                  "file through a transmitter with a US address."));
     } else {
-        detail::writeAddress(e, {t.getAddress(), t.getCity(), t.getState(), t.getZip(), QString(), false, {}},
-                             QString(), QStringLiteral("irs:"));
+        writeTransmitterAddress(e, t);
     }
-    // The contact's names must keep at least one letter, a stricter test than the business names
-    // above, which need only be non-empty.
-    if (!fw::nameHasLetter(detail::filedText(e, QStringLiteral("the contact's first name"), t.getContact(),
-                                             TextKind::PersonName)))
-        e.problem(detail::emptyReason(QStringLiteral("the contact's first name"), t.getContact()));
-    if (!fw::nameHasLetter(detail::filedText(e, QStringLiteral("the contact's last name"), t.getContact1(),
-                                             TextKind::PersonName)))
-        e.problem(detail::emptyReason(QStringLiteral("the contact's last name"), t.getContact1()));
+    checkRequiredName(e, QStringLiteral("the contact's first name"), t.getContact(), TextKind::PersonName);
+    checkRequiredName(e, QStringLiteral("the contact's last name"), t.getContact1(), TextKind::PersonName);
     out << problems;
     if (notes)
         *notes << changed;
@@ -195,12 +230,10 @@
     const QString softwareId = family == Family::GEN ? s.softwareIdGEN : s.softwareIdALE;
     // The vendor's names and telephone are fitted before they are tested, so the test below judges
     // the very texts written further down.
-    const QString vendorFirst = fitText(s.vendorContactFirstName, TextKind::PersonName);
-    const QString vendorLast = fitText(s.vendorContactLastName, TextKind::PersonName);
-    const QString vendorPhone = digitsOnly(s.vendorContactPhone);
+    const FiledContact vendor = filedContact(s.vendorContactFirstName, s.vendorContactLastName, s.vendorContactPhone);
     // The software ID must have 1 to 10 characters and no "#".
-    if (softwareId.isEmpty() || softwareId.size() > 10 || softwareId.contains(QLatin1Char('#')) || vendorFirst.isEmpty()
-        || vendorLast.isEmpty() || !isValidPhoneDigits(vendorPhone))
+    if (softwareId.isEmpty() || softwareId.size() > 10 || softwareId.contains(QLatin1Char('#'))
+        || vendor.firstName.isEmpty() || vendor.lastName.isEmpty() || !isValidPhoneDigits(vendor.phone))
         return fail(QStringLiteral("The installation settings lack the software vendor's contact or software ID."));
 
     const QString uuid = job.makeUuid ? job.makeUuid() : newUpperUuid();
@@ -251,22 +284,13 @@
     e.raw(QStringLiteral("<CompanyInformationGrp>"));
     e.el(QStringLiteral("<CompanyNm>"), fitText(t.getCompany(), TextKind::BusinessName));
     e.raw(QStringLiteral("<MailingAddressGrp>"));
-    detail::writeAddress(e, {t.getAddress(), t.getCity(), t.getState(), t.getZip(), QString(), false, {}}, QString(),
-                         QStringLiteral("irs:"));
+    writeTransmitterAddress(e, t);
     e.raw(QStringLiteral("</MailingAddressGrp>"));
-    e.raw(QStringLiteral("<ContactNameGrp>"));
-    e.el(QStringLiteral("<PersonFirstNm>"), fitText(t.getContact(), TextKind::PersonName));
-    e.el(QStringLiteral("<PersonLastNm>"), fitText(t.getContact1(), TextKind::PersonName));
-    e.raw(QStringLiteral("</ContactNameGrp>"));
-    e.el(QStringLiteral("<ContactPhoneNum>"), digitsOnly(t.getPhone()));
+    writeContact(e, filedContact(t.getContact(), t.getContact1(), t.getPhone()));
     e.raw(QStringLiteral("</CompanyInformationGrp>"));
     e.raw(QStringLiteral("<VendorInformationGrp>"));
     e.el(QStringLiteral("<VendorCd>"), QStringLiteral("V"));
-    e.raw(QStringLiteral("<ContactNameGrp>"));
-    e.el(QStringLiteral("<PersonFirstNm>"), vendorFirst);
-    e.el(QStringLiteral("<PersonLastNm>"), vendorLast);
-    e.raw(QStringLiteral("</ContactNameGrp>"));
-    e.el(QStringLiteral("<ContactPhoneNum>"), vendorPhone);
+    writeContact(e, vendor);
     e.raw(QStringLiteral("</VendorInformationGrp>"));
     // The payee count is the number of records the message job really wrote, so a corrected Form
     // 1094-C sent alone gives 0. The payer count is fixed at 1 because a message file carries one
